The preview drawing can only be zoomed, panned and refitted with the mouse. Tab skips it, so someone working from the keyboard cannot look closely at a drawing. Make it a Tab stop. While it has the focus, the arrow keys should pan, plus and minus (main keys and number pad) should zoom about the middle, and Home should fit the drawing again. Show a thin frame on screen while it has the focus, also after a click, but not in printed or captured output. Plain typed characters may then stay with the drawing instead of triggering mnemonics; Tab must still leave it.

The canvas is created with WS_CHILD, WS_VISIBLE and WS_CLIPSIBLINGS, and without WS_TABSTOP, so dialog navigation never stops on it. Its message handler also has no case for WM_KEYDOWN: a key that does reach the canvas falls through to Default, which does nothing with it that affects the view. A double click calls FitAnew, but no key does. The need is therefore twofold: the canvas must be reachable, and it must act on keys once it has the focus.

WS_TABSTOP settles the first half. The pane is a WS_EX_CONTROLPARENT window, so Tab can descend into it and find the canvas among its children. The program's message loop handles dialog keys after the accelerators, and that same loop creates a second problem. Dialog navigation takes the arrow keys for itself, to move between controls, unless the focused window asks for them.

The canvas asks through WM_GETDLGCODE by returning DLGC_WANTARROWS | DLGC_WANTCHARS. The first flag delivers the arrows as WM_KEYDOWN. The second is there because plus and minus also produce character messages, which dialog navigation would otherwise look up as mnemonics. The cost is that a plain letter no longer triggers a button's mnemonic while the canvas has the focus. The Alt combinations are a separate message and are not claimed. I leave out DLGC_WANTTAB and DLGC_WANTALLKEYS on purpose, because with them Tab would be trapped inside the canvas.

For the key mapping I want a small free function that takes a view, a key, the client rectangle and a pan step, and returns the new view or nothing. The class declaration does not have to change for that, and an empty std::optional tells the handler clearly that the key is not one of ours. Those other keys must continue to Default as they do today; F1, for instance, becomes a help message there.

Pan direction needs a decision. An arrow moves the view, not the paper: the right arrow shows what lies further right, so the drawing shifts left and OriginX decreases. Pixels count downwards, so the down arrow decreases OriginY in the same way. This is the opposite of a drag, where the paper follows the hand, but it is what scrolling with arrow keys does elsewhere. The step is 40 design pixels passed through Scale, so it covers the same apparent distance on a high-DPI monitor.

Take a canvas of 600 by 400 pixels at 96 DPI, with the view's origin at (200, 300). Today the right arrow leaves the origin at (200, 300), because nothing handles the key. With the new handling it becomes (160, 300), and a following down arrow makes it (160, 260). At 144 DPI the step is 60, so the same right arrow gives (140, 300).

Zooming reuses ZoomAround and WheelZoom, so one key press equals one wheel notch of WHEEL_DELTA and keyboard and mouse share the same steps. The keyboard has no pointer position worth using, since the mouse may rest outside the canvas, so the fixed point is the middle of the client area. In the 600 by 400 example that is (300, 200). If the notch factor were 1.25, the origin (200, 300) would move to (175, 325), and the paper point under (300, 200) would stay where it is. Both VK_OEM_PLUS and VK_ADD zoom in, and VK_OEM_MINUS and VK_SUBTRACT zoom out, so the main keys and the number pad both work.

There is a timing case to respect. FitAnew only clears fitted_ and leaves the fit to the next paint, and WM_PAINT is delivered after waiting input. With a key held down while a new drawing arrives, a WM_KEYDOWN can run before that paint, when view_ still belongs to the previous drawing. Starting from view_ and setting fitted_ to true would keep that stale view and skip the fit for good. So when fitted_ is false the handler starts from FitView on the current list and client size, and then applies the key. Home needs none of this: it calls FitAnew, exactly as the double click does.

Two states should ignore the new keys. Without a current list there is only a message on the canvas, and there is nothing to move. During a drag, each mouse move probably recomputes the view from the position saved at the press, so a key's shift would vanish at the next move. In both cases the key goes to Default.

A Tab stop that gives no sign of having the focus is confusing, so the canvas needs a cue. I draw a one-pixel frame with FrameRect in the system highlight colour after PaintTo has filled the memory bitmap, when GetFocus returns the canvas. It belongs in WM_PAINT and not in PaintTo, because PaintTo also serves other device contexts such as a screenshot, and those should not depend on the focus. WM_SETFOCUS and WM_KILLFOCUS invalidate the window so that the frame appears and disappears promptly. A mouse click that focuses the canvas shows the frame as well, which is correct, since keys then go there.

I considered DrawFocusRect instead. It works by XOR, so its look would depend on the drawing underneath, and possibly on the text colour that was last set in the memory DC. A plain frame in a system colour is predictable in every state.

A test should send WM_KEYDOWN to a canvas with a drawing and read View: the right arrow lowers OriginX by Scale(40, dpi), plus followed by minus returns to the starting view within rounding, and Home followed by a paint gives the FitView result. It should also send a key straight after FitAnew, without a paint between, and expect the shift to start from the fitted view. Finally, WM_GETDLGCODE should include DLGC_WANTARROWS and leave out DLGC_WANTTAB.

@@ -5,10 +5,12 @@
  * change copies the shown drawing's legend rows into legend_, resizes the list and asks the canvas
  * to fit again. The canvas keeps its own PaperView and fits it lazily at paint time, when the
  * client size is known. Zooming or panning marks the view as fitted, so later repaints keep it.
+ * While the canvas has the focus, the arrow keys pan, plus and minus zoom, and Home refits.
  */
 #include "win32/preview_pane.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <commctrl.h>
 #include <windowsx.h>
@@ -25,6 +27,30 @@
 constexpr int kCanvasId = 2;
 constexpr int kLegendId = 3;
 
+// How far one press of an arrow key pans, in design pixels.
+constexpr int kPanStep = 40;
+
+// The view after one press of a pan or zoom key, or nothing for any other key. An arrow moves the
+// view towards its own side, so the drawing shifts the opposite way: with a step of 40, the right
+// arrow takes 40 off OriginX. Zooming keeps the middle of the area in place, one wheel notch a
+// press.
+std::optional<PaperView> ViewAfterKey(const PaperView& view, WPARAM key, const RECT& area, int step) {
+    const PixelPoint middle{area.right / 2.0, area.bottom / 2.0};
+    PaperView next = view;
+    switch (key) {
+        case VK_LEFT: next.OriginX += step; return next;
+        case VK_RIGHT: next.OriginX -= step; return next;
+        case VK_UP: next.OriginY += step; return next;
+        case VK_DOWN: next.OriginY -= step; return next;
+        // Each sign has two keys: the one of the main block and the one of the number pad.
+        case VK_OEM_PLUS:
+        case VK_ADD: return ZoomAround(view, middle, WheelZoom(WHEEL_DELTA));
+        case VK_OEM_MINUS:
+        case VK_SUBTRACT: return ZoomAround(view, middle, WheelZoom(-WHEEL_DELTA));
+        default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // --- Canvas --------------------------------------------------------------------------------
@@ -32,8 +58,9 @@
 bool PreviewCanvas::Create(HWND parent, int id) {
     // The 10 by 10 size is only a placeholder: the pane's Layout gives the canvas its real place.
     // WS_CLIPSIBLINGS keeps it from painting over the tab strip and legend beside it.
-    return CreateAs(L"TolvanePreviewCanvas", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, L"", 0, 0, 10, 10, parent,
-                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)));
+    // WS_TABSTOP lets Tab reach it, for panning and zooming with the keyboard.
+    return CreateAs(L"TolvanePreviewCanvas", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS, 0, L"", 0, 0, 10, 10,
+                    parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)));
 }
 
 // Clearing fitted_ defers the fit to PaintTo, which reads the client size at that moment. The
@@ -90,6 +117,9 @@
             const HBITMAP bitmap = CreateCompatibleBitmap(dc, std::max(1L, area.right), std::max(1L, area.bottom));
             const HGDIOBJ old = SelectObject(memory, bitmap);
             PaintTo(memory);
+            // The frame shows that the keys go to the canvas. It is drawn here and not in PaintTo,
+            // so that a screenshot does not depend on the focus.
+            if (GetFocus() == hwnd_) FrameRect(memory, &area, GetSysColorBrush(COLOR_HIGHLIGHT));
             BitBlt(dc, 0, 0, area.right, area.bottom, memory, 0, 0, SRCCOPY);
             SelectObject(memory, old);
             DeleteObject(bitmap);
@@ -139,6 +169,32 @@
             return 0;
         case WM_CAPTURECHANGED: dragging_ = false; return 0;
         case WM_LBUTTONDBLCLK: FitAnew(); return 0;
+        // Dialog navigation would otherwise use the arrows to move between controls and look up
+        // plus and minus as mnemonics. Tab is not asked for, so it still leaves the canvas.
+        case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
+        // The focus frame appears or goes.
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS: InvalidateRect(hwnd_, nullptr, FALSE); return 0;
+        case WM_KEYDOWN: {
+            const render::DisplayList* list = session_.CurrentList();
+            // During a drag the mouse alone sets the view.
+            if (!list || dragging_) return Default(message, wParam, lParam);
+            if (wParam == VK_HOME) {
+                FitAnew();
+                return 0;
+            }
+            RECT area{};
+            GetClientRect(hwnd_, &area);
+            // A key can arrive before the paint that fits a new drawing; view_ is then still the
+            // old drawing's, so the key starts from the fit that the paint would have made.
+            const PaperView from = fitted_ ? view_ : FitView(list->Extent(), area.right, area.bottom);
+            const std::optional<PaperView> next = ViewAfterKey(from, wParam, area, Scale(kPanStep, WindowDpi(hwnd_)));
+            if (!next) return Default(message, wParam, lParam);
+            view_ = *next;
+            fitted_ = true;
+            InvalidateRect(hwnd_, nullptr, FALSE);
+            return 0;
+        }
         default: return Default(message, wParam, lParam);
     }
 }
